When a text is too long for a QR code, the failure says only that the data is too long. Whoever reads it cannot tell how far over the text is, or what length would fit at the chosen error correction level. The message should also state the size of the text and the largest size allowed at that level, both in bytes, so the text can be shortened sensibly.

When the encoder returns no code, encodeQr saves errno in err and throws a QrCodeFailure. For ERANGE the message is the fixed string "QR: dữ liệu quá dài cho mã QR", and for any other value it is a different prefix followed by std::strerror(err). The fixed string is correct but gives the reader nothing to act on. The function has both the UTF-8 bytes and the requested level at hand, yet neither reaches the message.

The missing piece is the limit, which depends on the level. The largest QR version, 40, holds 2953 bytes in byte mode at L, 2331 at M, 1663 at Q and 1273 at H. The QR standard fixes these figures, so a small switch beside recLevelOf, in the same shape, is enough. Asking the library for them would mean resolving another function from it for the sake of an error message. I also don't want to compare the length with the limit before encoding. The library should remain the one that decides whether a text fits, and the table should only explain a refusal that has already happened.

The unit matters. Many Vietnamese letters take two or three bytes in UTF-8, so a character count would look too small next to the limit. For example, 800 repetitions of "ề" are 800 characters but 2400 bytes. At level M the present message is just "QR: dữ liệu quá dài cho mã QR". The new one is "QR: dữ liệu quá dài cho mã QR (2400 byte, tối đa 2331 byte)". The same text fits at L, where the limit is 2953, and this is why the limit has to follow the level that was passed in. With 3000 ASCII characters at L, the figures become 3000 and 2953.

The old wording stays as the start of the new message, and the exception type is unchanged, so code that catches QrCodeFailure keeps working. Code that compares the whole text for equality would notice the difference, and that probably deserves a quick search. The branch for other errno values keeps its prefix and its strerror text, because a size would explain nothing there. Since err is copied before any string is built, formatting the numbers cannot disturb the choice between the two branches. std::to_string comes from <string>, which I include directly.

A test should encode a text one byte over the limit at each of the four levels and check that the message contains both numbers. It should also encode a text of exactly the limit at each level and expect success, which ties the table to what the library really accepts. One case should use multi-byte letters, so that a later switch to counting characters would fail. The existing check that an overlong text throws QrCodeFailure still holds.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quoven {
 
@@ -34,6 +35,23 @@
         return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// The most bytes a code can hold at the level: the byte mode capacity of version 40, the largest.
+// Only explains a refusal; whether a text fits is for the library to decide.
+int maxBytesOf(QrErrorCorrection level)
+{
+    switch (level) {
+    case QrErrorCorrection::L:
+        return 2953;
+    case QrErrorCorrection::M:
+        return 2331;
+    case QrErrorCorrection::Q:
+        return 1663;
+    case QrErrorCorrection::H:
+        return 1273;
+    }
+    return 2331;
 }
 
 // The encoder's C library, loaded with the first code made rather than
@@ -89,8 +107,12 @@
     if (!code) {
         // Saved at once, before building the message can overwrite errno.
         const int err = errno;
-        throw QrCodeFailure(err == ERANGE ? "QR: dữ liệu quá dài cho mã QR"
-                                          : std::string("QR: không mã hoá được: ") + std::strerror(err));
+        if (err == ERANGE) {
+            // Both figures count UTF-8 bytes, of which a Vietnamese letter can take up to three.
+            throw QrCodeFailure("QR: dữ liệu quá dài cho mã QR (" + std::to_string(bytes.size())
+                                + " byte, tối đa " + std::to_string(maxBytesOf(level)) + " byte)");
+        }
+        throw QrCodeFailure(std::string("QR: không mã hoá được: ") + std::strerror(err));
     }
     QrMatrix matrix;
     matrix.size = code->width;
